The cube grid tests leave the shape of the drawn cubes mostly unchecked. The grid-point test accepts any vertices at the right distance from a cube's centre, provided their bounds are centred. The time-zero test compares only the first triangle of three cubes. A repeated triangle, a skewed cube or a wrong turn in another cube could therefore pass unnoticed. At times 0 and 2, the tests should confirm that each of the fifty cubes is the complete unit cube, enlarged and rigidly turned. At time 0, every triangle should match its cube's column-and-row turn. Existing checks and tolerances must stay.

The comment above the grid-point test calls each cube an 8.8 box, but the assertions below it say less than that. They check that the midpoint of the logged bounds is the grid point, and that every vertex is `4.4f * std::sqrt(3.0f)`, about 7.62, away from it. The second condition only places vertices on a sphere, and the first only centres their extent. Neither says that the twelve triangles form a cube.

The time-zero test does compare exact positions, but only for cubes (4, 3), (2, 5) and (10, 1). For each of them it reads the log entry at `cube_call(P, Q)`, which is the first of the cube's twelve triangles. That makes three triangles out of 600, so a fault in any other slot, or in the turn of any other cube, has to be caught by the weaker distance check.

A concrete case shows the gap. Suppose the last triangle of cube (1, 1) were drawn as a copy of the one before it. Its vertices would still be corners of the same cube, so each would still be about 7.62 from (-30, -20, 0). If the remaining triangles still reach all the extreme corners, the bounds do not move either. The present checks would accept a cube with a hole in it.

The time-zero part is the simpler one, because the expected orientation is already written there as `rotation_matrix(0, P, Q)`. I run over all 600 log entries and derive the column, row and slot from the call number. Call 0 gives cube (1, 1), slot 1, and call 599 gives cube (10, 5), slot 12. Each drawn vertex is then compared with the same vertex of `TriangleList[slot]`, enlarged by 4.4, turned and moved to its grid point.

I keep the 1e-5 tolerance there, since widening it would weaken the three cubes already covered. The largest coordinates are a little under 68, where neighbouring floats are about 7.6e-6 apart. A tiny difference in the order of operations before the grid offset is added can shift the rounded sum by one such step, which still fits. The old loop's three first triangles are all among the 600.

Time 2 needs another approach. The global turn is known from the grid-point test, but these tests state a cube's own turn only for time 0. I could guess how the first angle grows with time, but that would put an assumption into the test that nothing here supports. What must hold for any spin is that the cube stays a rigid copy of the unit cube.

Dot products express that directly. I take the offsets of a cube's vertices from its grid point after undoing the global turn, and use the three vertices of triangle 1 as a reference. Each offset dotted with each reference must equal 4.4 squared times the dot product of the matching unit-cube vertices. The three corners of a face triangle are linearly independent as seen from the centre, so the three products fix an offset completely.

For unit-cube corners the dot product is -3, -1, 1 or 3, so the expected values are -58.08, -19.36, 19.36 or 58.08. A wrong corner changes at least one of them by at least 38.72. In the repeated-triangle case, at least one vertex is a different corner from the one its slot names, so the new check fails. The distance check still sees 7.62 and passes.

Dot products alone cannot tell a rotation from a reflection. I therefore also compare the triple product of triangle 1's offsets with 4.4 cubed times that of the unit triangle. A mirrored cube would have the opposite sign. One such check per cube is enough, because the dot products tie every other vertex to the same reference.

The tolerances have to allow for undoing the turn and subtracting a centre as far away as x = 60. An error of a few 1e-5 in an offset of length 7.62 changes a dot product by less than 1e-3, so 5e-3 leaves room while still catching a displacement of about a thousandth of a unit. The triple product multiplies three such lengths, so it gets 2e-2.

Two helpers keep the arithmetic in one place. `grid_point` states where cube (P, Q) belongs, and `drawn_offset` returns a logged vertex relative to it. The existing distance loop can use the latter with `length3`, keeping its 2e-4 tolerance and its expected value. `CUBE_HALF` replaces the repeated 4.4, including in the depth limits for the centre cell, whose numeric values stay the same.

The new test uses times 0 and 2 and clears the draw log before each, the same pattern as the grid-point test. It does assume that each cube's triangles are drawn in slot order. `draw_placed_cube` in the shared scene helpers works that way and the scene probably uses it, but this should be confirmed when the tests run. Vertex order within a triangle is part of the comparison too, which is useful because the renderer takes the sign of the normal from it.

@@ -21,6 +21,21 @@
     return ((P - 1) * 5 + (Q - 1)) * 12;
 }
 
+constexpr float CUBE_HALF = 4.4f; // half a drawn cube's edge: the scale of the unit cube's +-1 corners
+
+// Where the centre of cube (P, Q) lies before the global turn.
+Vector3 grid_point(int P, int Q) {
+    return {10.0f * (P - 4), 10.0f * (Q - 3), 0.0f};
+}
+
+// Vertex k of triangle `slot` (1..12) of cube (P, Q) as logged, relative to the cube's grid point once
+// `back` has undone the global turn.
+Vector3 drawn_offset(int P, int Q, int slot, int k, const Matrix3 &back) {
+    const Vector3 p = transform_point(back, test::DrawLog[cube_call(P, Q) + slot - 1].tri.v[k]);
+    const Vector3 centre = grid_point(P, Q);
+    return {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+}
+
 TEST_F(CubeGrid, DrawsSixHundredCyanTrianglesAndSetsOnlyTheLight) {
     FocalLength = 77.0f; // not the scene's to set: it inherits the start-up 100
     scene_cube_grid(1.3f);
@@ -37,6 +52,31 @@
     EXPECT_EQ(LightPosition[2], 200.0f);
 }
 
+// Whatever a cube's own turn, a rigid one keeps the dot products of its vertices with those of triangle 1,
+// which fix every vertex; the triple product of triangle 1 rules out a mirrored cube.
+TEST_F(CubeGrid, EveryCubeIsTheWholeUnitCubeRigidlyTurned) {
+    for (float t : {0.0f, 2.0f}) {
+        test::reset_draw_log();
+        scene_cube_grid(t);
+        const Matrix3 back = test::transpose(rotation_matrix(t * 0.25f, t * 0.25f, t * 0.25f));
+        const Vector3 *unit = TriangleList[1].v;
+        for (int P = 1; P <= 10; ++P)
+            for (int Q = 1; Q <= 5; ++Q) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << " cube " << P << "," << Q);
+                const Vector3 base[3] = {drawn_offset(P, Q, 1, 0, back), drawn_offset(P, Q, 1, 1, back),
+                                         drawn_offset(P, Q, 1, 2, back)};
+                ASSERT_NEAR(dot3(base[0], cross3(base[1], base[2])),
+                            CUBE_HALF * CUBE_HALF * CUBE_HALF * dot3(unit[0], cross3(unit[1], unit[2])), 2e-2f);
+                for (int slot = 1; slot <= 12; ++slot)
+                    for (int k = 0; k < 3; ++k)
+                        for (int n = 0; n < 3; ++n)
+                            ASSERT_NEAR(dot3(drawn_offset(P, Q, slot, k, back), base[n]),
+                                        CUBE_HALF * CUBE_HALF * dot3(TriangleList[slot].v[k], unit[n]), 5e-3f)
+                                << "triangle " << slot << " vertex " << k;
+            }
+    }
+}
+
 // Each cube is a 8.8 box around (10 (P - 4), 10 (Q - 3), 0), turned by the global rotation G.
 TEST_F(CubeGrid, CubesSitOnTheirGridPointsTurnedAsAWhole) {
     for (float t : {0.0f, 2.0f}) {
@@ -48,17 +88,13 @@
             for (int Q = 1; Q <= 5; ++Q) {
                 SCOPED_TRACE(::testing::Message() << "t " << t << " cube " << P << "," << Q);
                 test::Bounds b = test::logged_bounds(cube_call(P, Q), 12, back);
-                Vector3 centre = {10.0f * (P - 4), 10.0f * (Q - 3), 0.0f};
+                const Vector3 centre = grid_point(P, Q);
                 EXPECT_NEAR((b.lo.x + b.hi.x) * 0.5f, centre.x, 2e-4f);
                 EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5f, centre.y, 2e-4f);
                 EXPECT_NEAR((b.lo.z + b.hi.z) * 0.5f, centre.z, 2e-4f);
-                for (int i = cube_call(P, Q); i < cube_call(P, Q) + 12; ++i)
-                    for (const Vector3 &v : test::DrawLog[i].tri.v) {
-                        Vector3 p = transform_point(back, v);
-                        float corner = std::sqrt((p.x - centre.x) * (p.x - centre.x) +
-                                                 (p.y - centre.y) * (p.y - centre.y) + p.z * p.z);
-                        ASSERT_NEAR(corner, 4.4f * std::sqrt(3.0f), 2e-4f);
-                    }
+                for (int slot = 1; slot <= 12; ++slot)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_NEAR(length3(drawn_offset(P, Q, slot, k, back)), CUBE_HALF * std::sqrt(3.0f), 2e-4f);
             }
     }
 }
@@ -66,13 +102,15 @@
 // At t = 0 the global turn is the identity and cube (P, Q) is turned by rotation_matrix(0, P, Q) alone.
 TEST_F(CubeGrid, AtTimeZeroCubesTurnByTheirColumnAndRow) {
     scene_cube_grid(0.0f);
-    for (auto [P, Q] : {std::pair{4, 3}, std::pair{2, 5}, std::pair{10, 1}}) {
+    for (int call = 0; call < 600; ++call) {
+        const int P = call / 60 + 1, Q = call / 12 % 5 + 1, slot = call % 12 + 1; // cube_call undone
+        SCOPED_TRACE(::testing::Message() << "cube " << P << "," << Q << " triangle " << slot);
         const Matrix3 R = rotation_matrix(0.0f, static_cast<float>(P), static_cast<float>(Q));
-        const Triangle &drawn = test::DrawLog[cube_call(P, Q)].tri; // cube triangle 1
+        const Triangle &drawn = test::DrawLog[call].tri;
         for (int k = 0; k < 3; ++k) {
-            Vector3 v = TriangleList[1].v[k];
-            Vector3 want = add3(transform_point(R, {4.4f * v.x, 4.4f * v.y, 4.4f * v.z}),
-                                {10.0f * (P - 4), 10.0f * (Q - 3), 0.0f});
+            Vector3 v = TriangleList[slot].v[k];
+            Vector3 want = add3(transform_point(R, {CUBE_HALF * v.x, CUBE_HALF * v.y, CUBE_HALF * v.z}),
+                                grid_point(P, Q));
             EXPECT_NEAR(drawn.v[k].x, want.x, 1e-5f);
             EXPECT_NEAR(drawn.v[k].y, want.y, 1e-5f);
             EXPECT_NEAR(drawn.v[k].z, want.z, 1e-5f);
@@ -99,8 +137,8 @@
         }
     EXPECT_GT(covered, 400);
     test::Cell centre = test::cell_at(40, 25); // cube (4, 3) sits on the origin
-    EXPECT_GE(centre.depth, 4.4f);
-    EXPECT_LE(centre.depth, 4.4f * std::sqrt(3.0f));
+    EXPECT_GE(centre.depth, CUBE_HALF);
+    EXPECT_LE(centre.depth, CUBE_HALF * std::sqrt(3.0f));
     EXPECT_GT(centre.g, 0.0f);
 }
 
